A game's MTC0 to Count has no effect on the counter: the next read still gives the value derived from the host clock. Count should continue from the value last written, whichever context wrote it, so code that zeroes it and reads elapsed cycles works. Until it is written, it should read as today.

ee_count converts clock_now to units of ee_clock_hz and keeps the low 32 bits, so its result depends on the host clock alone. The op_mtc0 case gives only Status special treatment. A write to any other register, Count included, lands in c.cop0[insn.rd()], which ee_count does not consult, so the written value cannot influence the counter. Code that subtracts two reads still gets a correct difference, but code that writes 0 and treats a later read as elapsed cycles does not.

Storing the written value is not enough, because Count has to keep advancing afterwards. I keep the difference between the written value and the host-derived count at the moment of the write, and add that difference on each read. This needs no second clock and leaves the conversion as it is. The difference belongs in one file-level variable rather than in the context, because the EE has a single Count, just as cop0_status is a single word. A counter set by one guest thread must read the same from another.

Suppose the host-derived count is 5000000 when the game writes 0, and the game reads Count 1000 cycles later. Today ee_count returns 5001000; with the difference applied it returns 1000. Unsigned arithmetic also handles wrapping: if 0xFFFFFFF0 is written when the host-derived count is 100, a read 32 cycles later gives 0x10. The difference starts at 0, so a program that does not write Count sees the same values as before.

A write to Count no longer reaches the context's cop0 array, which matches how Status is treated, and the comment at the top of the file has to say so. A test should write Count through one context and read it through another under a controlled clock source, and it should include a value close to the wrap. The difference outlives a single test in the same process, so such a test should compare Count only with values it has written itself.

@@ -1,7 +1,8 @@
 /*
  * Handles one word from the translated code's callback: it is either a COP0 instruction to carry
  * out or the address of a function just entered. Status lives in cop0_status, shared with the
- * interrupt code, while other written registers go to the context's own cop0 array.
+ * interrupt code, and a write to Count is kept in count_offset, while other written registers go
+ * to the context's own cop0 array.
  */
 #include "native/core/cop0.h"
 
@@ -28,11 +29,25 @@
     return *static_cast<GuestContext*>(p);
 }
 
+// What Count is ahead of host_count, modulo 2^32: 0 until the game first writes Count. There is one
+// for every context, as with Status.
+std::uint32_t count_offset = 0;
+
 // The host clock as the EE's cycle counter would read it.
-std::uint32_t ee_count() {
+std::uint32_t host_count() {
     // The cast keeps the low 32 bits, so the count wraps to 0 about every 14.6 seconds (2^32 /
     // 294912000).
     return static_cast<std::uint32_t>(ticks_in_units(clock_now(), clock_frequency, ee_clock_hz));
+}
+
+// Lets Count go on from the value.
+void set_ee_count(std::uint32_t value) {
+    count_offset = value - host_count();
+}
+
+// Count: it advances with the host clock from the value last written to it.
+std::uint32_t ee_count() {
+    return host_count() + count_offset;
 }
 
 std::uint32_t read_cop0(const GuestContext& c, std::uint32_t rd) {
@@ -64,6 +79,8 @@
         const auto value = static_cast<std::uint32_t>(c.gpr[insn.rt()].lo);
         if (insn.rd() == status_register)
             cop0_status = value;
+        else if (insn.rd() == count_register)
+            set_ee_count(value);
         else
             c.cop0[insn.rd()] = value;
         return;
